The structure checks in the XML item tests compare comma-joined names, which describe one level of a tree. A wrong parent, depth or sibling link further down can go unnoticed, and the tree walks that delete items check what the cursor returns next, not the tree that remains. Please have the tests compare whole trees, with the parent, depth and sibling links of each item checked. Cover edits, sorting and assignment on items below the root, and a tree walk that deletes neighbouring items on several levels. The existing checks should stay.

The opening comment says how structure is compared today: as comma-joined names, with one helper reading the array by index and another following the sibling pointers and checking the back and parent links. That catches an edit which updates the array but not the links. It describes a single list of siblings, though, and says nothing about what hangs below each of them or about depth.

That matters because NXmlItem keeps the same fact in several places. An item has a parent pointer, two sibling pointers, a stored depth and a slot in its parent's array, and each edit has to keep all of them in step. An operation can get the top level right and still leave a grandchild with a stale depth or a wrong parent, and a list such as "a,b,c" looks the same either way.

The tests around the change show the gap in different forms. The test that builds "item", "other" and "deep" asks for the depth of "deep" directly, but makes no statement about the finished tree. The counting test describes its tree in a comment, as a{a{b{a}}, A}, and then relies on that shape without checking it. The sort check just before the new tests compares the linked names of the root's own sub-items, so it does not show what happens to sub-items that carry something below them.

The deleting walks have the same weakness. After y is deleted, the first block checks that Next gives t.z and then null. After x is deleted, the second block checks the same for z. Both are good checks of the cursor, but neither looks at the tree that remains.

I want one helper, Outline, which returns a tree in the brace notation that the counting test's comment already uses, without the blank after the comma. A leaf is written as its name, and an item with sub-items is followed by them in braces. For each sub-item it checks that the parent is the item being written, that the depth is one more than that item's depth, and that the previous and next links point to the array neighbours, or are null at the ends.

An alternative is to extend the helper that follows the links so that it descends as well. I prefer to leave it alone, because it reads the names through the pointers and the existing expectations depend on its flat format. Outline goes the other way round: it walks the array and compares the links with it. Keeping both means that no existing check is weakened.

Outline is recursive, which suits trees of a handful of items and nothing else. I note that in its comment, so that nobody calls it on a very deep chain. An explicit stack would remove the limit, but it would make the helper harder to read than the tests that use it.

For edits below the root, I take a "box" with five sub-items, each holding an "in", beside an "end" that holds its own "b". Duplicates are removed, then the first and the last sub-item are deleted, one is appended, one is deleted by name, and finally the box is emptied. Deleting at both ends matters because one of the two neighbours is missing there. The "b" under "end" has to survive throughout, which shows that these operations do not reach beyond the box.

For sorting, each sorted item gets two sub-items named after it, such as a1 and a2 under "a". If a subtree ended up with the wrong item, the text would show it. The keys are all different, because the sort is documented as not stable and an expected order for equal keys would rest on chance. An append after the sort goes into the last item, so that its own list is exercised as well.

Assignment is where depth is most at risk, since the source and the target can sit at different levels. Take a source s{p{q},r} assigned to an item at depth 1: p must end at depth 2 and q at depth 3, while in the source they are at 1 and 2. If the depths were copied unchanged, comma-joined names would still read "p,r" below the target. Outline expects 2 for p, one more than the depth of the target, so that comparison would fail.

The declaration of operator= also says that the parent, siblings and depth of the target stay, and that the source may lie inside the target's own tree because the copy is taken in full first. I therefore place the target between "first" and "last", and afterwards assign it its own sub-item p. The expected texts are root{first,s{p{q},r},last} and then root{first,p{q},last}. Other tests of the program may already cover assignment, which still has to be checked, but the depth comparison is worth having here in any case.

In the existing walks, one comparison after each deletion is enough. Starting from root{x{y},z}, the first block must leave root{x,z} once y is gone, and the second must leave root{z} once x has taken y with it. Today those blocks pass or fail on what Next returns, so a damaged link that the cursor does not use could slip through. With the comparison, the remaining tree is pinned down before the walk goes on.

Neither block deletes two neighbours in a row, so I add a walk that deletes each "a" it meets. The tree is root{a{b},b{a,a{c}},c{a},a}. Under "b", the first "a" is a leaf and the second has a sub-item, so the cursor has to stay in place after two different kinds of deletion. The visits must be a, b, a, a, c, a, a, and the tree left behind is root{b,c}. I list the expected remainder beside each visit, so that a failure points to the step where the tree went wrong.

Nothing in the library changes, and each new expectation follows from what the declarations promise: the tree cursor may delete its current item and go on, sibling links follow the order of the sub-items, and assignment keeps the target's place. The opening comment has to mention the third helper, because it presents the two flat ones as the whole method.

@@ -2,9 +2,11 @@
  * Builds small item trees in memory and checks what edits, searches and walks leave behind.
  * Structure is compared as comma-joined names: one helper reads the array by index, another
  * follows the sibling pointers and checks the back and parent links, so an edit that updates one
- * but not the other shows up. A root held as a local takes its sub-items with it at the end of the
- * scope, while a root made with new is ended through Delete. The later tests drive the three
- * cursors over such trees, deleting the current item in the middle of a walk.
+ * but not the other shows up. Both see one level; a third writes out a whole tree with braces and
+ * checks the parent, the depth and the sibling links of each item below its root. A root held as a
+ * local takes its sub-items with it at the end of the scope, while a root made with new is ended
+ * through Delete. The later tests drive the three cursors over such trees, deleting the current
+ * item in the middle of a walk.
  */
 #include "nlibrary/xml/xmlitem.h"
 
@@ -42,6 +44,25 @@
         previous = p;
     }
     return out;
+}
+
+// The whole tree as text, "root{x{y},z}". On the way the parent, the depth and both sibling links
+// of each sub-item are compared with the array. Recursive, so for small trees only.
+std::string Outline(const NXmlItem& item) {
+    std::string out = item.GetName().ToUtf8();
+    const int32_t count = item.GetSubItemCount();
+    if (count == 0)
+        return out;
+    for (int32_t i = 0; i < count; ++i) {
+        const NXmlItem* sub = item.GetSubItem(i);
+        EXPECT_EQ(sub->GetParent(), &item);
+        EXPECT_EQ(sub->GetDepth(), item.GetDepth() + 1);
+        // Nothing stands before the first sub-item or behind the last one.
+        EXPECT_EQ(sub->GetPreviousSibling(), i ? item.GetSubItem(i - 1) : nullptr);
+        EXPECT_EQ(sub->GetNextSibling(), i + 1 < count ? item.GetSubItem(i + 1) : nullptr);
+        out += (i ? "," : "{") + Outline(*sub);
+    }
+    return out + "}";
 }
 
 // Reads by index, so the result shows the stored order and the stored spelling.
@@ -147,6 +168,9 @@
     EXPECT_EQ(other->GetPreviousSibling(), item);
     EXPECT_EQ(item->GetNextSibling(), other);
     EXPECT_EQ(other->GetOrAddSubItem("deep"_ns)->GetDepth(), 2);
+
+    // The finished tree, with the links and depths of all three items.
+    EXPECT_EQ(Outline(root), "root{item,other{deep}}");
 
     EXPECT_TRUE(root.HasSubItem("OTHER"_ns));
     EXPECT_EQ(root.GetCachedSubItem(), other);
@@ -192,6 +216,7 @@
     // case.
     x->AddSubItem("b"_ns)->AddSubItem("a"_ns);
     root.AddSubItem("A"_ns);
+    ASSERT_EQ(Outline(root), "a{a{b{a}},A}");
     EXPECT_EQ(root.CountSubItemsRecursive("a"_ns), 3); // not the root itself
     // The array must not own what it lists: it is cleared below while the tree still holds the
     // items.
@@ -258,6 +283,70 @@
     // An append after the sort continues the chain from the new last item.
     root.AddSubItem("new"_ns);
     EXPECT_EQ(LinkedNames(root), "none,a,B,c,d,e,k,m,x,Y,z,new");
+}
+
+TEST(XmlItem, EditsBelowTheRootKeepEachLevelLinked) {
+    NXmlItem root("root"_ns);
+    NXmlItem* box = root.AddSubItem("box"_ns);
+    for (const char* name : {"a", "b", "A", "c", "b"})
+        box->AddSubItem(NString(name))->AddSubItem("in"_ns);
+    root.AddSubItem("end"_ns)->AddSubItem("b"_ns);
+    ASSERT_EQ(Outline(root), "root{box{a{in},b{in},A{in},c{in},b{in}},end{b}}");
+
+    // The later namesakes go with what they hold. The "b" below "end" has another parent and stays
+    // through all of this.
+    box->RemoveDuplicateSubItems();
+    EXPECT_EQ(Outline(root), "root{box{a{in},b{in},c{in}},end{b}}");
+    box->GetSubItem(0)->Delete(); // the first one
+    EXPECT_EQ(Outline(root), "root{box{b{in},c{in}},end{b}}");
+    box->GetSubItem(1)->Delete(); // the last one
+    EXPECT_EQ(Outline(root), "root{box{b{in}},end{b}}");
+    // Must be linked to "b", not to the item that stood last before.
+    box->AddSubItem("d"_ns)->AddSubItem("in"_ns);
+    EXPECT_EQ(Outline(root), "root{box{b{in},d{in}},end{b}}");
+    box->DeleteSubItemsNamed("B"_ns);
+    EXPECT_EQ(Outline(root), "root{box{d{in}},end{b}}");
+    box->DeleteSubItems();
+    EXPECT_EQ(Outline(root), "root{box,end{b}}");
+}
+
+TEST(XmlItem, SortingMovesWholeSubtrees) {
+    NXmlItem root("root"_ns);
+    NXmlItem* box = root.AddSubItem("box"_ns);
+    // All keys differ, because the sort is not stable.
+    for (const char* key : {"m", "c", "x", "a"}) {
+        NXmlItem* item = box->AddSubItem(NString(key));
+        item->SetAttribute("key"_ns, NString(key));
+        // Named after their parent, so that a subtree under the wrong item shows.
+        item->AddSubItem(NString(key) + "1"_ns);
+        item->AddSubItem(NString(key) + "2"_ns);
+    }
+    box->SortSubItemsByAttribute("key"_ns);
+    EXPECT_EQ(Outline(root), "root{box{a{a1,a2},c{c1,c2},m{m1,m2},x{x1,x2}}}");
+    box->GetSubItem(3)->AddSubItem("x3"_ns);
+    EXPECT_EQ(Outline(root), "root{box{a{a1,a2},c{c1,c2},m{m1,m2},x{x1,x2,x3}}}");
+}
+
+TEST(XmlItem, AssignmentFitsTheCopyIntoItsNewPlace) {
+    NXmlItem source("s"_ns);
+    source.AddSubItem("p"_ns)->AddSubItem("q"_ns);
+    source.AddSubItem("r"_ns);
+    NXmlItem root("root"_ns);
+    root.AddSubItem("first"_ns);
+    NXmlItem* target = root.AddSubItem("target"_ns);
+    target->AddSubItem("old"_ns);
+    root.AddSubItem("last"_ns);
+
+    // The target keeps its place between its neighbours. It lies one level deeper than the source,
+    // so "q" is at 3 here and at 2 there.
+    *target = source;
+    EXPECT_EQ(Outline(root), "root{first,s{p{q},r},last}");
+    EXPECT_EQ(target->GetSubItem(0)->GetSubItem(0)->GetDepth(), 3);
+    EXPECT_EQ(Outline(source), "s{p{q},r}");
+
+    // The source is one of the sub-items that the assignment replaces.
+    *target = *target->GetSubItem(0);
+    EXPECT_EQ(Outline(root), "root{first,p{q},last}");
 }
 
 TEST(XmlItem, SetAttributeRecursiveStopsAtItemsThatHaveIt) {
@@ -443,6 +532,7 @@
         // With y gone, x has no sub-items left: its frame is dropped and the root's index moves
         // from 0 to 1, which is z.
         it.DeleteCurrent(); // never pushed
+        EXPECT_EQ(Outline(*t.root), "root{x,z}");
         EXPECT_EQ(it.Next(), t.z);
         EXPECT_EQ(it.Next(), nullptr);
     }
@@ -454,6 +544,7 @@
         NXmlItem* z = t.z;
         // The frame of x is dropped and the root's index stays at 0, where z now stands.
         it.DeleteCurrent(); // pushed: its sub-items go with it
+        EXPECT_EQ(Outline(*t.root), "root{z}");
         EXPECT_EQ(it.Next(), z);
         EXPECT_EQ(it.Next(), nullptr);
     }
@@ -469,4 +560,39 @@
     }
 }
 
+TEST(XmlIterator, TreeWalkDeletesNeighboursOnSeveralLevels) {
+    NXmlItem root("root"_ns);
+    root.AddSubItem("a"_ns)->AddSubItem("b"_ns);
+    // Two neighbours to delete, the first without sub-items and the second with one.
+    NXmlItem* b = root.AddSubItem("b"_ns);
+    b->AddSubItem("a"_ns);
+    b->AddSubItem("a"_ns)->AddSubItem("c"_ns);
+    root.AddSubItem("c"_ns)->AddSubItem("a"_ns);
+    root.AddSubItem("a"_ns);
+    ASSERT_EQ(Outline(root), "root{a{b},b{a,a{c}},c{a},a}");
+
+    // Each visited item and the tree after it: every "a" is deleted, the others stay.
+    const struct {
+        const char* name;
+        const char* left;
+    } steps[] = {{"a", "root{b{a,a{c}},c{a},a}"},
+                 {"b", "root{b{a,a{c}},c{a},a}"},
+                 {"a", "root{b{a{c}},c{a},a}"},
+                 {"a", "root{b,c{a},a}"},
+                 {"c", "root{b,c{a},a}"},
+                 {"a", "root{b,c,a}"},
+                 {"a", "root{b,c}"}};
+    NXmlItemTreeIterator it;
+    it.Init(&root);
+    for (const auto& step : steps) {
+        NXmlItem* item = it.Next();
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->GetName().ToUtf8(), step.name);
+        if (item->GetName() == "a")
+            it.DeleteCurrent();
+        EXPECT_EQ(Outline(root), step.left);
+    }
+    EXPECT_EQ(it.Next(), nullptr);
+}
+
 } // namespace
